The store fuzzer covers only part of the reduction interface. It never runs a traced reduction, finalizing straight into a new store, stepping from the store's packed copy of its new nodes, or returning to a checkpoint. A fault in any of these, such as an origin naming the wrong reduced node or a roll back that leaves keys behind, goes unseen. Have the fuzzer exercise these paths on the inputs it already generates. They should agree with the reductions it already checks, and reported origins should fit both the original graph and the reduced one. No existing check may be weakened.

The fuzzer drives one store, a shadow model of it and one incremental reducer. Today `step` takes the new nodes as whole keys through `snapshot_from`. `finalize` calls `inc.finalize` and turns the result into a store with `from_reduced`. `reduce_both` compares `reduce_with_mode`, `reduce_with_outputs` and the e-graph run. These are sound checks, but they all stay on the same few entry points.

The headers declare more than that. `IncrementalReducer` also has a `step` over a `NodeDelta`, `finalize_store`, `finalize_traced`, `checkpoint` and `roll_back`, and the pipeline has `reduce_traced`. Each is documented as equivalent to something the fuzzer already computes, or as undoing something it already does. That makes them good fuzzing targets, because the expected answer is either at hand or follows from the documented contract.

The packed step needs a reducer of its own. If `inc` switched between whole keys and packed deltas, a difference between the two would have nothing to be compared with. So I keep a second reducer, `packed`, in `Run` and feed it the same batches through `store.delta_from`. After each step, its watermark, canonical count and total work must match the checkpoint of `inc`. I avoid the stronger claim that different batch boundaries give the same canonical form, since no contract I know of promises that.

The twin is also the natural place for roll back. Sometimes `packed` takes a batch, returns to its checkpoint and takes the batch again, while `inc` takes it once. The counts are compared right after `roll_back` and again after the second feed. Anything subtler that a roll back leaves behind has a chance to surface in `finalize`, which compares the bytes that `packed.finalize_store` produces with those from `inc`.

`finalize` then makes three calls for the same outputs and rule: the existing one, `finalize_store` on the twin and `finalize_traced` on `inc`. The store-direct result must have the same report and serialize to the same bytes as `from_reduced` of the ordinary result. Serialized bytes are how this fuzzer already decides that two stores are equal, so I use no second notion of equality. Both reducers must stand where they stood before the calls.

Outputs past the watermark need a little care. `finalize_store` is the same operation as `finalize`, so I require the same first unconsumed id. For `finalize_traced`, the header says that an output naming no node of the fed store fails like one past the watermark. It does not spell out which id is reported when a request contains both sorts. I therefore require a failure that names an unconsumed id and leave the order open.

Traced reductions return `Origins`: two columns with one entry per node, plus one reduced id per requested output. I put the checks in one function, `check_traced`, which takes the traced result and its untraced counterpart. It first requires the same report and bytes, because tracing must not change the reduction. It then requires the column lengths to match the number of nodes traced. The output ids, with repeats dropped, must be the outputs the reduced store marks, and each requested output's own origin must be the reduced id reported for it.

For individual nodes I follow the header's wording. A node that no output reaches must have neither a reduced node nor a member. I work out reachability from the model with a backward pass, which is enough because inputs always precede their node. I do not require the converse, that every reached node has an origin: the header says "do not need", which could be narrower than graph reachability, and a fuzzer should not turn a guess into an abort.

Members have a trap of their own. It would be tempting to demand a member index whenever the reduced node is a stage, but a `Stage` in the original graph is opaque to the pipeline and stands for itself with member -1. An identity op over such a stage may probably collapse onto it as well. So for an `Op` I accept no member, and I check the range and the stage kind only when one is given. Every other kind must have member -1 and keep its token, which is the key's text without its inputs.

An example shows what this catches. Take source `x` as node 0, an `add` with scalar 0.0 over it as node 1, and outputs `[0]`. The incremental reducer may collapse node 1 onto node 0, and a trace that read liveness from the canonical form would then give node 1 an origin of 0. The present lines never ask for origins, so such a fault passes. With the new check, node 1 is unreached, any origin other than -1 aborts, and the message names node 1.

`reduce_both` gains a traced run for each method. Each is compared with the untraced store of the same engine, `via_store` or `on_egraph`, rather than across engines. The existing comparison already ties those two stores together by their bytes, so I assume nothing new about reports agreeing between methods. `reduce` also checks that a missing output fails with the same id when traced, and that passing no output list traces the marked outputs.

`bad_batch` is the case roll back is documented for: a caller whose call fails after stepping. Suppose the prefix is 2 and one good key precedes the bad one. After the failure the watermark is 3 and the total work is 2, and the present lines verify both before finalizing. Now the reducer also returns to the checkpoint taken before the batch, so the watermark must be 2 again. The good key alone then steps with a result of 1, bringing both the watermark and the total work to 3. The canonical count must equal the one the failed step had kept.

The cost is more work per input. Each rule in `reduce_both` runs two further reductions, and `finalize` runs three instead of one. Graphs here are small and the number of reducing operations per input is capped elsewhere, so this is probably acceptable, though throughput is worth a look. `step` also reads one more boolean from the input, so saved corpus entries will decode to different operation sequences. They remain valid inputs, because any bytes decode to something.

I considered a separate operation for each new interface and decided against it. Tied to the existing operations, the new paths run on graphs, outputs and watermarks that already have a trusted result beside them, including the finalize at the end of every input. What needs pinning down is exactly these agreements, and the fuzzer itself is the test. The existing conditions stay in force, though the one in `finalize` that the reducer is unchanged is now phrased through its checkpoint.

@@ -1,14 +1,18 @@
 // Structure-aware fuzzing of the store and everything built on it. The input
-// is decoded into a sequence of operations on one store, one incremental
-// reducer and a shadow model of the store:
+// is decoded into a sequence of operations on one store, two incremental
+// reducers fed the same nodes (as whole keys and as packed deltas) and a
+// shadow model of the store:
 //   intern a key of any of the six kinds (sometimes naming a missing input),
 //   mark an output, reduce under both fusion rules, serialize and read back,
-//   reduce the rebuilt store, step the incremental reducer and finalize it.
+//   reduce the rebuilt store, step the incremental reducers (sometimes
+//   rolling one back and stepping it again) and finalize them.
 // After every operation the store must agree with the model, and every
 // reduction must satisfy the pipeline's invariants: inputs and outputs name
 // earlier nodes, reduced_nodes == stages + boundary_nodes, the counts shrink
 // phase by phase, equal inputs reduce to equal bytes, and saturation
-// replayed gives what the e-graph run gives. A blob written from
+// replayed gives what the e-graph run gives. A traced reduction must be the
+// reduction made without a trace, and its origins must fit the graph it was
+// handed and the store it made. A blob written from
 // a store's own outputs must read back to a store that writes the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +34,7 @@
 #include "optimizer/incremental_reducer.h"
 #include "optimizer/pipeline.h"
 #include "optimizer/saturation_engine.h"
+#include "optimizer/trace.h"
 #include "store/graph_store.h"
 
 #include "../cpp/store_testing.h"
@@ -257,6 +262,68 @@
     if (first_occurrences(outs) != outs) die("reduced store lists an output twice");
 }
 
+// Which of the first `count` nodes the outputs reach. Inputs precede their
+// node, so one pass from the end finds them all.
+std::vector<bool> reached(const std::vector<NodeKey>& nodes, std::size_t count, const std::vector<NodeId>& outputs) {
+    std::vector<bool> live(count, false);
+    for (NodeId o : outputs) live[o] = true;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!live[i]) continue;
+        for (NodeId in : nodes[i].inputs()) live[in] = true;
+    }
+    return live;
+}
+
+// A traced reduction of the first `count` of `nodes` for `outputs`: the same
+// store and report as `untraced`, and origins that fit both graphs.
+void check_traced(const TracedStore& t, const ReducedStore& untraced, const std::vector<NodeKey>& nodes,
+                  std::size_t count, const std::vector<NodeId>& outputs) {
+    if (!(t.reduced.report == untraced.report)) die("tracing changed the report");
+    if (write_own(*t.reduced.store) != write_own(*untraced.store)) die("tracing changed the reduced store");
+
+    const Origins& o = t.origins;
+    const Snapshot reduced = snapshot(*t.reduced.store);
+    if (o.input_nodes() != count || o.node().size() != count || o.member().size() != count)
+        die("not one origin per node");
+    if (o.outputs().size() != outputs.size()) die("not one traced output per requested output");
+    if (first_occurrences(o.outputs()) != reduced.outputs)
+        die("traced outputs are not the reduced store's:", ids_text(o.outputs()));
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (o.node()[outputs[k]] != static_cast<int64_t>(o.outputs()[k]))
+            die("an output's origin is not its reduced output:", std::to_string(outputs[k]));
+
+    const std::vector<bool> live = reached(nodes, count, outputs);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int64_t at = o.node()[i];
+        const int64_t member = o.member()[i];
+        const std::string where = "node " + std::to_string(i);
+        if (!live[i] && at != Origins::kNone) die("a node no output reaches has an origin:", where);
+        if (at == Origins::kNone) {
+            if (member != Origins::kNone) die("a member without a reduced node:", where);
+            continue;
+        }
+        if (at < 0 || static_cast<std::size_t>(at) >= reduced.nodes.size()) die("origin out of range:", where);
+        const NodeKey& k = reduced.nodes[static_cast<std::size_t>(at)];
+        if (nodes[i].kind() != NodeKind::Op) {
+            // Opaque to the pipeline, a Stage included: it stands for itself.
+            if (member != Origins::kNone) die("an opaque node placed inside a stage:", where);
+            if (k.token() != nodes[i].token()) die("an opaque node's origin is another node:", where);
+            continue;
+        }
+        // An identity operation may have collapsed onto an opaque node, so
+        // an Op need not be a member.
+        if (member == Origins::kNone) continue;
+        if (k.kind() != NodeKind::Stage) die("a member of a node that is no stage:", where);
+        if (member < 0 || static_cast<std::size_t>(member) >= k.members().size()) die("member out of range:", where);
+    }
+}
+
+// The reducer's counts are those of the checkpoint.
+void check_at(const IncrementalReducer& r, const IncrementalReducer::Checkpoint& at, const char* what) {
+    if (r.watermark() != at.watermark || r.canonical_count() != at.canonical || r.total_work() != at.total_work)
+        die(what);
+}
+
 // ---------------------------------------------------------------- the run
 
 struct Run {
@@ -267,6 +334,7 @@
     std::vector<NodeKey> model;  // what the store must hold, in id order
     std::vector<NodeId> marked;  // marking order, each id once
     IncrementalReducer inc;
+    IncrementalReducer packed;  // fed the batches of inc, as the store's packed deltas
 
     void check_store() const {
         Snapshot snap = snapshot(store);
@@ -305,8 +373,8 @@
         if (std::find(marked.begin(), marked.end(), id) == marked.end()) marked.push_back(id);
     }
 
-    // Reduces `nodes` for `outputs` directly and through the store, under
-    // both rules, and checks that the two agree. Returns the reduced store
+    // Reduces `nodes` for `outputs` directly, through the store and traced,
+    // under both rules, and checks that all agree. Returns the reduced store
     // of the single-use rule.
     std::unique_ptr<GraphStore> reduce_both(const GraphStore& s, const std::vector<NodeKey>& nodes,
                                             const std::vector<NodeId>& outputs) {
@@ -322,6 +390,13 @@
             auto on_egraph = reduce_with_outputs(s, outputs, egraph_engine(), maximal);
             if (!on_egraph.ok() || write_own(*on_egraph->store) != write_own(*via_store->store))
                 die("replayed saturation and the e-graph run disagree");
+            // Both ways to saturate can trace; each against its own run.
+            auto traced = reduce_traced(s, &outputs, engine(), maximal);
+            if (!traced.ok()) die("reduce_traced refused valid outputs:", traced.error().message());
+            check_traced(*traced, *via_store, nodes, nodes.size(), outputs);
+            auto traced_egraph = reduce_traced(s, &outputs, egraph_engine(), maximal);
+            if (!traced_egraph.ok()) die("reduce_traced on the e-graph refused valid outputs");
+            check_traced(*traced_egraph, *on_egraph, nodes, nodes.size(), outputs);
             check_from_reduced(*via_store->store, r);
             ReducedStore direct = from_reduced(std::move(r));
             if (write_own(*direct.store) != write_own(*via_store->store)) die("equal reductions gave different stores");
@@ -351,6 +426,9 @@
             for (bool maximal : {false, true}) {
                 auto r = reduce_with_outputs(store, outputs, engine(), maximal);
                 if (r.ok() || r.error().id != *bad) die("reduction did not report the first missing output", ids_text(outputs));
+                auto traced = reduce_traced(store, &outputs, engine(), maximal);
+                if (traced.ok() || traced.error().id != *bad)
+                    die("traced reduction did not report the first missing output", ids_text(outputs));
             }
             return;
         }
@@ -358,6 +436,9 @@
         if (outputs == marked) {
             ReducedStore by_marks = reduce_with(store, engine(), false);
             if (write_own(*by_marks.store) != write_own(*reduced)) die("reduce_with and reduce_with_outputs(marks) disagree");
+            auto traced = reduce_traced(store, nullptr, engine(), false);
+            if (!traced.ok()) die("reduce_traced refused the store's own marks");
+            check_traced(*traced, by_marks, model, model.size(), marked);
         }
     }
 
@@ -392,22 +473,51 @@
         if (inc.watermark() != model.size()) die("watermark is not the node count after a step");
         if (inc.total_work() != inc.watermark()) die("total_work != watermark after successful steps");
         if (inc.canonical_count() > inc.watermark()) die("canonical form larger than the store");
+        // The twin takes the same nodes packed. Sometimes it goes back and
+        // takes them again, which must leave no trace of the first time.
+        const auto feed_packed = [&] {
+            auto p = packed.step(store.delta_from(before));
+            if (!p.ok()) die("step refused the store's packed delta:", p.error().message());
+            if (*p != delta.size()) die("packed step did not report the delta size");
+        };
+        if (in.ConsumeBool()) {
+            const IncrementalReducer::Checkpoint mark = packed.checkpoint();
+            feed_packed();
+            packed.roll_back(mark);
+            check_at(packed, mark, "roll_back did not return to the checkpoint");
+        }
+        feed_packed();
+        check_at(packed, inc.checkpoint(), "packed and whole-key steps disagree");
     }
 
     void finalize() {
         const std::vector<NodeId> outputs = requested_outputs();
-        const uint64_t w = inc.watermark(), c = inc.canonical_count(), t = inc.total_work();
+        const IncrementalReducer::Checkpoint mark = inc.checkpoint();
+        const uint64_t w = mark.watermark;
         const bool maximal = in.ConsumeBool();
         auto r = inc.finalize(outputs, engine(), maximal);
-        if (inc.watermark() != w || inc.canonical_count() != c || inc.total_work() != t) die("finalize changed the reducer");
+        auto traced = inc.finalize_traced(store, outputs, engine(), maximal);
+        check_at(inc, mark, "finalize changed the reducer");
+        auto direct = packed.finalize_store(outputs, engine(), maximal);
+        check_at(packed, mark, "finalize_store changed the reducer");
         if (auto bad = first_bad(outputs, w)) {
             if (r.ok() || r.error().id != *bad) die("finalize did not report the first unconsumed output", ids_text(outputs));
+            if (direct.ok() || direct.error().id != *bad)
+                die("finalize_store did not report the first unconsumed output", ids_text(outputs));
+            if (traced.ok() || traced.error().id < w)
+                die("finalize_traced did not report an unconsumed output", ids_text(outputs));
             return;
         }
         if (!r.ok()) die("finalize refused consumed outputs:", r.error().message());
-        check_reduced(*r, c, outputs.size());
+        if (!direct.ok()) die("finalize_store refused consumed outputs:", direct.error().message());
+        if (!traced.ok()) die("finalize_traced refused consumed outputs:", traced.error().message());
+        check_reduced(*r, mark.canonical, outputs.size());
         ReducedStore rs = from_reduced(std::move(*r));
         if (first_occurrences(rs.store->outputs()) != rs.store->outputs()) die("finalized store lists an output twice");
+        if (!(direct->report == rs.report)) die("finalize and finalize_store disagree on the report");
+        if (write_own(*direct->store) != write_own(*rs.store)) die("finalize and finalize_store gave different stores");
+        // The store may be ahead of the reducer: only consumed nodes have origins.
+        check_traced(*traced, rs, model, w, outputs);
     }
 
     // A batch that does not continue the consumed nodes: the keys before the
@@ -424,12 +534,23 @@
                                    model.begin() + static_cast<std::ptrdiff_t>(prefix + good));
         const NodeId missing = model.size() + in.ConsumeIntegralInRange<uint64_t>(0, 3);
         batch.push_back(NodeKey::op("neg", {}, {missing}));
+        const IncrementalReducer::Checkpoint mark = r.checkpoint();
         auto n = r.step(batch);
         if (n.ok() || n.error().id != missing) die("step accepted an input beyond the watermark");
         if (r.watermark() != prefix + good) die("keys before a bad one were not kept consumed");
         if (r.total_work() != prefix) die("a failed step counted work");
+        const uint64_t kept = r.canonical_count();
         auto fin = r.finalize({}, engine(), false);
         if (!fin.ok() || fin->report.input_nodes != r.canonical_count()) die("reducer unusable after a failed step");
+        // Rolling back also drops the keys the failed step kept; without the
+        // bad one the batch then goes through.
+        r.roll_back(mark);
+        check_at(r, mark, "roll_back did not undo a failed step");
+        batch.pop_back();
+        auto retry = r.step(batch);
+        if (!retry.ok() || *retry != good) die("step refused the good keys after a roll back");
+        if (r.watermark() != prefix + good || r.total_work() != prefix + good) die("wrong counts after a retried step");
+        if (r.canonical_count() != kept) die("a retried step gave another canonical form");
     }
 
     void dot() {
